Choosing another longitudinal class replaces the longitudinal diameter, but the roll list still belongs to the old diameter. The designation row can then pair "Ср" with a thick bar. The roll list should follow the new diameter, and a mark the user picked should survive when the diameter is unchanged.

CBClassProdChange empties CBDiamProd, fills it from classDiametersProd and calls chooseFirst, so the shown diameter can change. Nothing there touches CBRoll. The roll marks depend on that diameter: CBDiamProdChange adds and chooses "Ср" for 5 and below, and chooses index 0 otherwise. The handlers run on the controls' user actions, so a diameter set from code probably does not trigger CBDiamProdChange, and the roll box stays stale.

Suppose the diameter is 4 with "Ср" chosen, and the user picks a class whose first diameter is 6. Today CBDiamProd shows 6 while CBRoll still offers and shows "Ср". With the change, CBRoll holds only "С", and it is chosen. In the other direction, going from 6 to a class that starts at 3 leaves "С" as the only mark today; afterwards both marks are offered and "Ср" is chosen.

The shortest fix would be to call CBDiamProdChange from the class handler. However, that also runs fitClassToDiameter, which may replace the class the user has just picked if a class table ever starts on the wrong side of the limit. I prefer a small helper, fillRoll, that takes the diameter and rebuilds only the roll list, with both handlers calling it. The rule about 5 then stands in one place for the roll. In CBDiamProdChange the helper runs after the class has been fitted, where the marks are chosen now, so a blank diameter still throws first and leaves the box at index -1.

The class handler compares the diameter text before and after, and refills the roll only when it differs. Otherwise, moving between two classes that both start at the shown diameter would discard a "С" that the user chose for a wire diameter. If the class has no row, an editable diameter box keeps its text and the roll stays as it is. Tests should pin down both directions across the limit of 5, and the kept mark when the diameter does not change.

@@ -90,6 +90,16 @@
     for (int i = 0; i < c->count(); ++i)
         if (keep(c->itemText(i))) return c->itemText(i);
     return {};
+}
+
+// Fills the roll list for a diameter and chooses its last mark: "Ср" for 5 and below, else "С".
+void fillRoll(QComboBox *roll, int diameter)
+{
+    const QSignalBlocker block(roll);
+    roll->clear();
+    roll->addItem(QStringLiteral("С"));
+    if (diameter <= 5) roll->addItem(QStringLiteral("Ср"));
+    roll->setCurrentIndex(roll->count() - 1);
 }
 
 // Steps 2 and 3 of a diameter change: the class that fits the diameter.
@@ -151,13 +161,7 @@
             CBRoll->setCurrentIndex(-1);   // nothing chosen until a mark is
         }
         fitClassToDiameter(CBDiamProd, CBClassProd);
-        const QSignalBlocker block(CBRoll);
-        if (readInt(CBDiamProd) <= 5) {
-            CBRoll->addItem(QStringLiteral("Ср"));
-            CBRoll->setCurrentIndex(1);
-        } else {
-            CBRoll->setCurrentIndex(0);
-        }
+        fillRoll(CBRoll, readInt(CBDiamProd));
     } catch (...) {
     }
 }
@@ -171,14 +175,17 @@
     }
 }
 
-// Rebuilds the longitudinal diameters for the type and class and chooses the first of them.
+// Rebuilds the longitudinal diameters for the type and class and chooses the first of them. The
+// roll list follows when that changes the diameter; otherwise the chosen mark is kept.
 void TForm1::CBClassProdChange()
 {
     if (CheckBoxOff->isChecked()) return;
     try {
+        const QString before = CBDiamProd->currentText();
         emptyList(CBDiamProd);
         append(CBDiamProd, classDiametersProd(readInt(CBType), CBClassProd->currentText()));
         chooseFirst(CBDiamProd);
+        if (CBDiamProd->currentText() != before) fillRoll(CBRoll, readInt(CBDiamProd));
     } catch (...) {
     }
 }
